GenerarSincHamming only gives a proper filter for odd tap counts above 1. An even count silently yields a misshapen sinc, and a single tap yields NaN. Both should give correct, symmetric, normalised sets, while odd counts above 1 keep their present values.

GenerarSincHamming computes `centro` with integer division, so an even `taps` places the sinc peak half a sample before the true middle of the set. The loop still mirrors the first half and the sum is still normalised to 1, so the result looks plausible although its shape is wrong. With `taps` equal to 1, the window divides zero by `taps - 1`, which is also zero, and the NaN spreads to the only tap.

With `taps` 4 and `fc` 0.25, `centro` is 1 today, so both middle taps take the sinc limit of 1 and the set is about 0.0310, 0.4690, 0.4690, 0.0310. With the centre at 1.5, the sinc arguments of the first two taps are -0.75 and -0.25, and the set becomes about 0.0167, 0.4833, 0.4833, 0.0167. With `taps` 1 and `fc` 0.25, the result goes from NaN to a single tap of 1, which passes the signal unchanged.

I make `centro` a double instead of asserting on the parity, because the rest of the loop already suits even counts: `n <= centro` stops at the last tap of the first half, and mirroring fills the other half. For odd counts `centro` holds the same whole number as before and `n - centro` is exact, so the taps should not change. That matters because sets A and B, with 33 and 129 taps, feed the cycling chain. The window moves into a small helper, where the single tap gets weight 1 and the formula itself stays as it is.

The comments on odd counts and on the centre tap have to follow, since an even set has no tap on the centre. A count below 1 remains outside what the function expects. A test should pin the four-tap values above, the symmetry and sum of an even set, the single tap of 1, and a few taps of an odd set against their present values.

@@ -31,20 +31,28 @@
     return a;
 }
 
+// Hamming window at tap n. A single tap takes the weight 1, as the formula would divide by 0.
+double VentanaHamming(std::int32_t n, std::int32_t taps) {
+    if (taps == 1)
+        return 1.0;
+    return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (taps - 1));
+}
+
 } // namespace
 
 std::vector<double> GenerarSincHamming(std::int32_t taps, double fc) {
     const double pi = std::numbers::pi;
-    // taps is expected to be odd, so that one tap falls on the centre (33 gives 16), and above 1,
-    // as the window divides by taps - 1.
-    const std::int32_t centro = (taps - 1) / 2;
+    // taps is expected to be at least 1. An odd count has one tap on the centre (33 gives 16); an
+    // even count has its centre halfway between the two middle taps (4 gives 1.5), so the delay
+    // is not a whole number of samples.
+    const double centro = (taps - 1) / 2.0;
     std::vector<double> h(taps);
     // Computed on the first half and mirrored, so the set is exactly symmetric.
     for (std::int32_t n = 0; n <= centro; ++n) {
         const double x = 2.0 * fc * (n - centro);
-        // The centre tap takes the limit value 1 in place of 0 / 0.
+        // A tap on the centre takes the limit value 1 in place of 0 / 0.
         const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-        const double ventana = 0.54 - 0.46 * std::cos(2.0 * pi * n / (taps - 1));
+        const double ventana = VentanaHamming(n, taps);
         h[n] = h[taps - 1 - n] = 2.0 * fc * sinc * ventana;
     }
     double suma = 0.0;
